The Locations tests convert and import only very short lists, so the per-record work in LocationsBloat and LocationsImport is never checked at the sizes where its speed matters. A faster version that drops, repeats or misplaces records in a long list could pass unnoticed. Please cover chunks with long lists in both kinds: 16 and 17 records, on either side of the list arrays' chunk size, and the largest number a 16-bit count can hold. The conversion must give the expected size, and the import must return every record in its place. The largest case should stay cheap to run.

The work that grows with the size of a map's data here is the per-record conversion in LocationsBloat and the per-record reading in LocationsImport. Anyone who wants to make them faster would start with those loops or with the way the arrays grow. This file only tests that code, so the useful step here is to give such work a check at realistic sizes. Making the test's own helpers faster would gain nothing that matters.

The value checks in the first test read zero[0] and zero[1] from kind 0, and kind 1 has a count of exactly 1. These checks are good for the scale of the size and angle codes, because they include the extreme codes 65535 and 255. They say little about volume, however. A conversion that handles records in blocks and gets the sixteenth or seventeenth wrong would give the same answers for these lists.

The counts I choose come from the types involved. Each list in Locations is a TArray<Location> constructed with a chunk size of 16, so 16 and 17 records lie on either side of that number. The count in front of a list is written as a U16, so 65535 is the largest list a single record can describe. Whether the import sizes its array once or adds records one by one still has to be checked in the implementation, but the test does not depend on it: both ways must return the same records.

I build the Stripped chunk in C++ instead of asking the Python writer for a long one. The writer's script would have to change for that, and another interpreter start would add cost to every run. The writer's comparison remains the authority on the byte layout. For that reason MadeStripped gives the angle byte and both bytes of the size code the same value, which makes the new test independent of the order of those two fields. A swapped order is for the writer's test to catch, not this one.

MadeLocation is the single description of what record index of list kind holds. x is index * 0.5f and y is kind * 4096.0f - index * 0.25f, both exact in a float over this range. The code repeats every 256 records, but x differs for every index, so a record shifted by a whole block of 256 is still noticed. The kind term in y makes the same index differ between the two lists, so records that end up in the wrong list are noticed too.

Take record 300 of kind 1. Its code is 300 % 256, which is 44, so the Stripped bytes hold x 150, y 4021, the angle code 44 and the size code 11308. After the conversion and the import, the test expects 11308 * SIZE_STEP and 44 * ANGLE_STEP. The present checks never index anything near that position, so an error there is invisible to them. With the new test, the scan of kind 1 stops at 300 and the failure reports that number.

The size of the converted chunk is worth checking on its own, because it catches lost or doubled output before the import runs. The header takes 8 bytes, each list needs 7 bytes for its tag, length and count plus 16 per record, and the end tag with its length takes 5. For 17 records per list that is 8 + 2 * (7 + 272) + 5, which is 571 bytes. For 65535 records per list it is 2097147 bytes, far below MAX_ALLOC.

The largest case holds 131070 records over both lists. Four EXPECT_EQ per record would mean 524280 assertions, and one systematic error would flood the output. Instead, a plain loop counts the leading records that are right, and one EXPECT_EQ per list compares that number with the count. This keeps the case cheap, and on failure the value is the index of the first wrong record. SCOPED_TRACE adds which of the three counts was running.

Exact float comparison is already the practice here, justified by the comment that the converter multiplies by the same constant. The new expectations rely on the same fact, so I give the two factors names, SIZE_STEP and ANGLE_STEP, and let the existing checks use them. Their values stay 0.99998474f and 0.024543693f, so those checks expect exactly what they expect now. I keep the products as an integer times a float and store them in the float fields of Location, which matches the existing form.

Refused chunks stay as they are, since the new test concerns valid long lists. What it should pin down is the size of the output, the count of each list, and all four fields of each record at its index, for each of the three counts. If someone later rewrites either loop to work in blocks, these are the properties that must survive. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
 // Locations: the conversion of the Stripped records against the world
-// writer's Bloated bytes, the import, and the chunks both refuse.
+// writer's Bloated bytes, the import, long lists, and the chunks both refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,10 @@
 
 using Writer = MapTestBytes;
 
+// What one step of a size code and one step of an angle code (in radians) are worth.
+constexpr float SIZE_STEP = 0.99998474f;
+constexpr float ANGLE_STEP = 0.024543693f;
+
 // A `second` other than 0 makes a header that both the conversion and the import must refuse.
 Writer Header(uint32_t second = 0) {
     Writer w;
@@ -40,6 +44,31 @@
     TArray<uint8_t> out;
     *ok = LocationsBloat((uint32_t)in.size(), in.data(), &out);
     return Bytes(out.Ptr(), out.Term());
+}
+
+// Record `index` of list `kind` in a chunk from MadeStripped. x differs for every index, and y
+// also depends on the kind, so a record in the wrong place or the wrong list is noticed.
+Location MadeLocation(uint32_t kind, uint32_t index) {
+    uint32_t code = index % 256;
+    return {index * 0.5f, kind * 4096.0f - index * 0.25f, code * 257 * SIZE_STEP, code * ANGLE_STEP};
+}
+
+// A chunk with `count` records in each list. The three code bytes of a record are equal, which
+// leaves the order of the two codes to the test against the writer's bytes.
+Bytes MadeStripped(uint32_t count) {
+    Writer w = Header();
+    for (uint32_t kind = 0; kind < LOCATIONS_KINDS; ++kind) {
+        w.U8((uint8_t)kind).U16((uint16_t)count);
+        for (uint32_t i = 0; i < count; ++i) {
+            Location made = MadeLocation(kind, i);
+            w.F32(made.x).F32(made.y).U8((uint8_t)(i % 256)).U16((uint16_t)(i % 256 * 257));
+        }
+    }
+    return w.U8(255).out;
+}
+
+bool SameLocation(const Location& a, const Location& b) {
+    return a.x == b.x && a.y == b.y && a.size == b.size && a.angle == b.angle;
 }
 
 TEST(Locations, BloatGivesTheWritersBytesAndImportReadsThem) {
@@ -70,12 +99,12 @@
     EXPECT_EQ(zero[0].angle, 1.5707964f);  // code 64: a quarter turn
     // Exact equality holds because the converter does the same float multiplication with the same
     // constant.
-    EXPECT_EQ(zero[0].size, 300 * 0.99998474f);
+    EXPECT_EQ(zero[0].size, 300 * SIZE_STEP);
     EXPECT_EQ(zero[1].angle, 0.0f);
-    EXPECT_EQ(zero[1].size, 65535 * 0.99998474f);
+    EXPECT_EQ(zero[1].size, 65535 * SIZE_STEP);
     ASSERT_EQ(LocationsGet(locations, 1).Count(), 1u);
     // The largest angle code is about 6.2586, one step short of a full turn.
-    EXPECT_EQ(LocationsGet(locations, 1)[0].angle, 255 * 0.024543693f);
+    EXPECT_EQ(LocationsGet(locations, 1)[0].angle, 255 * ANGLE_STEP);
     // Kind 2 is just past the last one and must give the shared empty list.
     EXPECT_EQ(LocationsGet(locations, 2).Count(), 0u);
     LocationsDestroy(locations);
@@ -93,6 +122,32 @@
     ASSERT_TRUE(locations);
     EXPECT_EQ(LocationsGet(locations, 0).Count(), 0u);
     LocationsDestroy(locations);
+}
+
+TEST(Locations, LongListsKeepEveryRecord) {
+    // The lists are arrays with a chunk size of 16, so 16 and 17 records lie on either side of it.
+    // 65535 is the most a 16-bit count can hold.
+    for (uint32_t count : {16u, 17u, 65535u}) {
+        SCOPED_TRACE(count);
+        uint32_t ok = 0;
+        Bytes bloated = Bloat(MadeStripped(count), &ok);
+        ASSERT_EQ(ok, 1u);
+        // The header, then tag, length, count and records of each list, then the end tag.
+        ASSERT_EQ(bloated.size(), 8 + LOCATIONS_KINDS * (7 + 16 * count) + 5);
+        Locations* locations = LocationsImport((uint32_t)bloated.size(), bloated.data());
+        ASSERT_TRUE(locations);
+        for (uint32_t kind = 0; kind < LOCATIONS_KINDS; ++kind) {
+            const TArray<Location>& list = LocationsGet(locations, kind);
+            ASSERT_EQ(list.Count(), count);
+            // One check for the whole list keeps the largest case cheap; on failure `right` is the
+            // index of the first wrong record.
+            uint32_t right = 0;
+            while (right < count && SameLocation(list[right], MadeLocation(kind, right)))
+                ++right;
+            EXPECT_EQ(right, count) << "kind " << kind;
+        }
+        LocationsDestroy(locations);
+    }
 }
 
 TEST(Locations, BadChunksAreRefused) {
